The alternate boot bank's configuration can only be given as a file. When the path, for instance from TVX_ALTBOOTBANK_CFG, names a directory, the reader reports an all-zero version record, which looks like a bank that was read.

Let the path also name a directory: either a boot bank holding boot.cfg, or a host's root holding altbootbank/boot.cfg, tried in that order, with the first file that opens being read. A directory offering neither should give no record. Simulated hosts and mounted banks are naturally named by directory. Paths to files must behave as they do now.

`readBootBank(const char *path)` passes its argument straight to `std::fopen` and treats a null stream as the only failure. That is right for a path to a regular file, but it says nothing sensible about a directory. The path reaches this function from `bootBankFileInUse`, which returns the environment variable's value whenever that value is set and not empty. A person who sets the variable can therefore easily hand over a directory.

What happens then is misleading. On the usual Linux C library, `fopen` with mode "r" succeeds on a directory, and the failure comes only with the first read. So the `!file` check passes and the stream goes on to the search for the build line. There `getline` returns -1 at once, which the loop treats as the end of the file. The search ends without a value, just as it does for a configuration that has no build line.

The header's contract for that outcome is an all-zero record, and null is kept for a file that cannot be opened. The code in HypervisorVersions.cpp tests the returned pointer, so a zero record passes that test as if a bank had been read. A wrong path is thus reported as a version of nothing, when it should either work or give null.

Take `/srv/sim` as an example, a directory that holds `altbootbank/boot.cfg` with the line `build=7.0.3-1.2.17`. Today the directory itself is opened, the first `getline` gives -1, and the caller gets a record with an empty `versionText` and a `buildNumber` of 0. With directories understood, `/srv/sim/boot.cfg` is tried and does not open, then `/srv/sim/altbootbank/boot.cfg` is tried and does. By the header's contract the record then holds the version 7.0.3 and the build number 17.

Two layouts deserve support. A mounted or copied boot bank holds `boot.cfg` directly, while the tree of a simulated host holds it where a real host does, under `altbootbank`. Both are tails of `bootBankFile`, which is `/altbootbank/boot.cfg`: the part from its last slash, and the whole. I derive the short tail from that constant with a constexpr `rfind`, so the file name is not spelled a second time and cannot drift from the default path.

The order matters when a directory offers both files. I try the direct one first, because a directory with its own `boot.cfg` is most simply read as the bank that was meant. The first file that opens decides, even if it turns out to have no build line. Searching on after a poor file would mix two banks and hide a broken configuration. The one consequence to accept is that a direct `boot.cfg` which exists but cannot be opened is passed over in favour of the nested one.

The obvious alternative is to resolve the directory in `bootBankFileInUse`. I decide against it for two reasons. Its header promises the variable's value as it is, and the provider calls it in its constructor, so the answer would be fixed at that moment. A bank mounted afterwards would be missed. Resolving inside `readBootBank(path)` looks at the directory on each read, and it also serves callers that pass a path of their own.

To recognise a directory I use `std::filesystem::is_directory` with an `std::error_code`. The file already relies on `std::optional`, so the language version is sufficient. Waiting for the read to fail and then inspecting `errno` would also work, but it would spread the decision over the opening and the line search. The overload with an error code returns false for a missing or unreachable path instead of throwing. Such a path then goes to `fopen` as it does today, fails there and gives null.

The same check has to apply to the candidates below the directory. If `boot.cfg` is itself a directory, `fopen` would again succeed on it and the zero record would come back by another route. Each candidate that is a directory is therefore skipped. I do not descend any further, because one level of lookup covers both layouts and a deeper search would only make guesses.

Paths to files keep their behaviour. For a path such as `/tmp/boot.cfg` the directory check is false, the same `fopen` call with mode "r" follows, and the stream reaches the stream overload unchanged. A path ending in a slash, such as `/mnt/bank/`, produces `/mnt/bank//boot.cfg`, which POSIX resolves like a single slash, so no trimming is needed. Links to directories count as directories, because `is_directory` follows them.

Ownership of the stream needs a small rearrangement. The opening moves into a helper that may try two files, and it should return an owning pointer so that no path through it can leak a stream. I give the `std::unique_ptr` with `FileCloser` the name `OpenFile` and use it both in the helper and in `readBootBank(path)`. A failed `fopen` yields an empty `OpenFile`, for which the deleter is not called.

Several comments need care. The one at `getline` mentions only the end of the file, yet a directory stream ends the loop too, and it can still arrive through the overload that takes a `std::FILE *`. The comment in `bootBankFileInUse` should say that a directory is returned as it stands. The description at the top should mention the directory forms. One thing still has to be checked outside the code: older toolchains need a separate library to link `std::filesystem`, although a current one probably does not.

Tests should pin down a directory with a direct `boot.cfg`, one with only `altbootbank/boot.cfg`, and one with both, where the direct file must win. They should also cover an empty directory, which must now give null rather than a zero record, and a directory in which `boot.cfg` is itself a directory. A trailing slash is worth one case. The existing checks on regular files and on the absent file should hold without any change.

@@ -2,8 +2,9 @@
  * Reads an alternate boot bank's version from a boot configuration: the first line starting with
  * "build=" is found, its value is trimmed of trailing whitespace and split at its first hyphen,
  * and the two halves fill a fresh, zeroed SystemVersionInfo. The path overload owns the stream and
- * hands it to the stream overload. buildNumberOf splits the build half on dots, accepts one part
- * or three, and returns the last.
+ * hands it to the stream overload. Its path may also name a directory: a boot bank that holds the
+ * configuration, or the root of a host's file system that holds the bank at its usual place.
+ * buildNumberOf splits the build half on dots, accepts one part or three, and returns the last.
  */
 #include "software/BootBank.h"
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/BoundedText.h"
@@ -24,11 +29,22 @@
 // sizeof counts the terminator, so this is 6, the length of "build=".
 constexpr std::size_t buildPrefixLength = sizeof buildPrefix - 1;
 
-// Deleter that closes the stream on every return from readBootBank(path), including the early
-// ones.
+// The tail of bootBankFile from its last slash, "/boot.cfg": where a boot bank holds its
+// configuration.
+constexpr const char *fileInBank = bootBankFile + std::string_view(bootBankFile).rfind('/');
+
+// Where a configuration is looked for below a directory, in this order: directly in it, when it is
+// a boot bank, and at the full default path, when it is the root of a host's file system.
+constexpr const char *filesBelowDirectory[] = {fileInBank, bootBankFile};
+
+// Deleter that closes the stream on every return from the functions that hold an OpenFile,
+// including the early ones.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// An owned stream; empty when nothing could be opened.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The value of the first line that starts with "build=", up to a NUL byte
 // if the line holds one.
@@ -37,8 +53,8 @@
     std::size_t capacity = 0;
     std::optional<std::string> value;
     ssize_t length;
-    // getline reuses and grows the one buffer across lines and returns -1 at end of file, which
-    // ends the search with no value.
+    // getline reuses and grows the one buffer across lines. It returns -1 at end of file, and at
+    // once on a stream that was opened on a directory; either ends the search with no value.
     while ((length = ::getline(&line, &capacity, file)) >= 0) {
         // The length is taken from getline and not from strlen, so the prefix check still sees a
         // line that holds a NUL byte.
@@ -54,6 +70,31 @@
     // Freed once, after the loop, because getline may reallocate the buffer on any call.
     std::free(line);
     return value;
+}
+
+// Whether the path names a directory or a link to one. A path that cannot be examined counts as
+// no directory, which leaves it to fopen to fail on it.
+bool isDirectory(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Opens the boot configuration that the path names: the file itself or, for a directory, the first
+// of filesBelowDirectory that opens.
+OpenFile openBootConfiguration(const std::string &path) {
+    // The directory is recognised before opening, because fopen may succeed on one and only the
+    // reads would fail, which looks like a configuration without a build line.
+    if (!isDirectory(path)) return OpenFile(std::fopen(path.c_str(), "r"));
+    for (const char *tail : filesBelowDirectory) {
+        // A path that ends in a slash gives a double one here, which means the same.
+        const std::string candidate = path + tail;
+        // A directory named like the configuration is passed over for the same reason as above.
+        if (isDirectory(candidate)) continue;
+        OpenFile file(std::fopen(candidate.c_str(), "r"));
+        // The first file that opens decides, even if it turns out to hold no build line.
+        if (file) return file;
+    }
+    return nullptr;
 }
 
 void removeTrailingSpace(std::string &text) {
@@ -103,13 +144,16 @@
 
 std::string bootBankFileInUse() {
     const char *chosen = std::getenv(bootBankFileVariable);
-    // An empty value counts as unset.
+    // An empty value counts as unset. A value that names a directory is returned as it stands:
+    // readBootBank(path) looks below it at the time of reading, so a boot bank that is mounted
+    // after this call is still found.
     return chosen != nullptr && *chosen != '\0' ? chosen : bootBankFile;
 }
 
 std::unique_ptr<SystemVersionInfo> readBootBank(const char *path) {
-    // A file that cannot be opened gives a null record.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    // A file that cannot be opened gives a null record, and so does a directory without a boot
+    // configuration that opens.
+    const OpenFile file = openBootConfiguration(path);
     if (!file) return nullptr;
     return readBootBank(file.get());
 }
